After a stop signal, velqo-host should still get its report out to a reader that is slow but alive. Today the half second of patience runs from the start of the current flush. A flush that was already waiting when the signal came can therefore be given up at once, and a reader that is still taking bytes can lose the rest. Give the reader half a second of silence, counted from the stop or from the last bytes it took. A trickling reader must not hold a stopped run: cap one flush at about two seconds after the stop. Without a stop, waiting stays unlimited.

The half second in `kPatienceAfterStop` is meant for a reader that has stopped reading, and its comment says so. The code in `drain()` measures something else. It takes `since` once, before the loop, and `abandon` compares the current time with that one moment whenever `stopSignal` is set. What it limits is therefore the age of the whole drain, not the silence of the reader.

The first consequence concerns a drain that is already waiting when the signal arrives. Suppose a pager has been paused for 3000 ms and the user then presses Ctrl-C. At the next call of `abandon`, `stopSignal` is nonzero and the elapsed time is about 3000 ms, which is more than 500 ms. The drain records `EINTR` and drops what is left, so the reader gets no patience at all after the stop, although the constant promises some. The comment above the lambda even says that the count runs from the start of the drain and not from the signal.

The second consequence concerns a reader that is merely slow. Suppose the stop is already noted, 24576 bytes are waiting, and the reader makes room for 4096 bytes every 200 ms. The six pieces need about 1200 ms. Under the present lines, any call of `abandon` later than 500 ms into the drain answers true, even if the reader took bytes a moment before. The tail of the report is then lost to a reader that was plainly alive.

What I want is two clocks: the moment the stop became known and the moment bytes last went out. The silence counts from the later of the two. In the first example the drain then waits a further 500 ms from the point where it notices the stop. In the second, each piece of 4096 bytes starts the silence again, no gap exceeds 200 ms, and all 24576 bytes go out.

Restarting the count on progress opens a new hole, however. A reader that takes one byte every 400 ms never falls silent for 500 ms, and it could hold a stopped run for hours. So I need a second limit that progress does not reset. I choose 2000 ms from the stop, applied to one drain. That is four times the silence limit, so it leaves room for a slow reader, and it is still short for someone waiting at a prompt.

The limit applies to each drain and not to the whole report, and I think that is the right scope. `buffer_` holds `1 << 16` bytes, so a reader that empties it within two seconds every time is doing its job and deserves the next buffer too. A reader that cannot do so is cut off at the first drain that overruns, because `error_` is then set and the loop is not entered again. A limit over the whole output would need the time of the stop to survive between drains, and `CheckedOutput` has no member for that. A static variable could go stale if `stopSignal` is cleared and set again within one process, as a test might well do.

The state consists of two time points and a flag, with a rule that connects them, so I put it in a small class in the anonymous namespace and do not let the lambda grow. `Patience` is created at the start of each drain, `bytesTaken()` records progress, and `exhausted()` answers the question. The lambda stays, because `writeAbandoning` takes a `std::function<bool()>`, but it only forwards to the object by reference. Copying the lambda into the `std::function` therefore does not copy the state.

The handler notes only the signal and no time, so the drain has to find out about the stop by looking. `exhausted()` does that on each call and stamps the first moment at which it sees `stopSignal` set. The stamp can be later than the signal by as long as passes between two calls, which errs in the reader's favour. If the stop is known before the drain begins, the constructor stamps it there. A reader that takes nothing at all then gets 500 ms from the start of the drain, exactly as it does now.

The longer limit needs one more check. `writeAbandoning` asks its callback between slices of waiting. A reader that makes a little room quickly may let every call return before a slice has passed, so the callback might never be asked. After a partial write, the loop therefore has to ask `exhausted()` itself. Because `bytesTaken()` has just run, only the 2000 ms limit can realistically be the reason at that point. I ask only while `left` is above zero, so a drain that has sent its last byte is never marked as failed for being late.

The `EINTR` handling can be simplified along the way. Today it tests `errno` twice with a call of `abandon()` in between, and that call reads the clock. One branch is enough: on `EINTR` it asks the patience, sets `error_` if the patience has run out, and continues. The loop condition checks `error_ == 0`, so the loop ends by itself in that case and otherwise tries the same bytes again. When `writeAbandoning` has returned because the callback said so, the second question gets the same answer, since neither time point has moved and the clock only goes forward.

Other failures keep their treatment. A write that takes nothing is still recorded as `ENOSPC`, and `EPIPE` still sets `kStopBrokenPipe` when no stop is under way. Giving up is still recorded as `EINTR`, so `brokenPipe()`, which velqo-host asks about its standard output, does not become true because of a timeout. While `stopSignal` is 0, `exhausted()` always returns false, so a run that nobody stopped waits for its reader as long as it does now.

On Windows `writeAbandoning` is documented to be the same as `writeSome`, so no waiting is sliced there and the silence limit has little to act on. The check after a partial write does run there, which means a stopped run with a very slow console can now give up after two seconds between writes. I accept that, since it is the same promise on both platforms, and a single blocked write remains as it is.

The tests should use a pipe. One should fill it, start a flush in a thread, let it block for well over 500 ms, set `stopSignal`, and begin reading about 200 ms later; the whole text should arrive and `error()` should be 0. A second should set the stop first and read in small pieces with pauses well below 500 ms, so that the flush takes longer than 500 ms but less than 2000 ms, and expect the same result.

Two more tests should hold the limits. With a stop set and no reading at all, the flush should fail with `EINTR` after roughly half a second. With a reader so slow that it would need many seconds, the flush should fail with `EINTR` soon after two seconds. The bounds on time should be generous, because the length of a slice inside `writeAbandoning` still has to be checked and adds to both limits.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// A run that a signal stopped still prints its report, but waits this long
-// at most for a reader that stopped reading.
+using Clock = std::chrono::steady_clock;
+
+// A run that a signal stopped still prints its report, but gives up on a
+// reader that has taken nothing for this long.
 constexpr std::chrono::milliseconds kPatienceAfterStop{500};
+
+// A reader that keeps taking a few bytes is not silent, yet must not hold a
+// stopped run for ever: one drain goes on for this long after the stop at most.
+constexpr std::chrono::milliseconds kLongestDrainAfterStop{2000};
 
 #if !defined(_WIN32)
 // Only EBADF proves a descriptor closed; after another fcntl failure it counts as open and is left
@@ -31,6 +37,47 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 #endif
+
+// How long one drain still waits for its reader: without limit until a stop is asked for, then
+// until the reader has been silent for kPatienceAfterStop or the stop is kLongestDrainAfterStop
+// old. The silence counts from the stop or from the last bytes taken, whichever came later, so
+// time spent waiting before the stop is not held against the reader.
+class Patience {
+  public:
+    Patience() : lastTaken_(Clock::now()), stoppedAt_(lastTaken_) {
+        noticeStop(lastTaken_);
+    }
+
+    // The reader is alive: its silence starts again from here.
+    void bytesTaken() {
+        lastTaken_ = Clock::now();
+    }
+
+    // Once true, it stays true until the reader takes bytes again; past the longer limit it stays
+    // true for good.
+    bool exhausted() {
+        const Clock::time_point now = Clock::now();
+        noticeStop(now);
+        if (!stopped_) {
+            return false;
+        }
+        const Clock::time_point silentSince = std::max(stoppedAt_, lastTaken_);
+        return now - silentSince > kPatienceAfterStop || now - stoppedAt_ > kLongestDrainAfterStop;
+    }
+
+  private:
+    // The signal handler notes no time, so the stop is dated to the first look that finds it.
+    void noticeStop(Clock::time_point now) {
+        if (!stopped_ && stopSignal != 0) {
+            stopped_ = true;
+            stoppedAt_ = now;
+        }
+    }
+
+    Clock::time_point lastTaken_;
+    Clock::time_point stoppedAt_; // means something only once stopped_ is set
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -66,24 +113,23 @@
 
 // The one way from the buffer to the descriptor. A partial write advances and loops: of 100 bytes
 // with 60 taken, 40 go next. Once error_ is set the loop is not entered again, so the first error
-// stays and later output is discarded.
+// stays and later output is discarded. Giving up on a reader after a stop counts as such an error,
+// EINTR.
 bool CheckedOutput::drain() {
     const char* data = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-    const auto since = std::chrono::steady_clock::now();
-    // The patience counts from the start of this drain, not from the signal, and applies only once
-    // a stop was asked for.
-    const auto abandon = [since] {
-        return stopSignal != 0 && std::chrono::steady_clock::now() - since > kPatienceAfterStop;
-    };
+    // Each drain starts with fresh patience: a reader that emptied the last buffer in time has
+    // earned it.
+    Patience patience;
+    const auto abandon = [&patience] { return patience.exhausted(); };
     while (left > 0 && error_ == 0) {
         const int wrote = writeAbandoning(fd_, data, left, abandon);
-        if (wrote < 0 && errno == EINTR && abandon()) {
-            error_ = EINTR;
-            break;
-        }
-        // Interrupted, but with no reason yet to give up: the same bytes are tried again.
+        // Either a signal cut the wait short or the patience ran out. In the first case the same
+        // bytes are tried again; in the second the loop ends on error_.
         if (wrote < 0 && errno == EINTR) {
+            if (patience.exhausted()) {
+                error_ = EINTR;
+            }
             continue;
         }
         if (wrote <= 0) {
@@ -98,6 +144,13 @@
         }
         data += wrote;
         left -= static_cast<std::size_t>(wrote);
+        patience.bytesTaken();
+        // A reader that takes a little at a time may never keep writeAbandoning waiting long
+        // enough to ask, so the longer limit is looked at here too. Nothing left is a success,
+        // however late.
+        if (left > 0 && patience.exhausted()) {
+            error_ = EINTR;
+        }
     }
     setp(buffer_, buffer_ + sizeof buffer_); // what could not be written is dropped
     return error_ == 0;
